The icon export promises to exit non-zero when a file could not be written or came out empty, but it misses some of these cases. A bitmap whose pixels are all fully transparent passes as a good icon, a zero-byte SVG passes too, and an SVG whose data fails to reach the disk when the file is closed goes unnoticed. These cases should count as failures, so that a broken drawing or a full disk cannot pass for a finished export. The error output should also distinguish an icon that came out empty from a file that could not be written.

The comment at the top of the program makes a clear promise: the exit status is non-zero when a file could not be written or came out empty. Everything depends on what gets passed to report, because that function is where a bad file is printed and failed is set. So I compare the conditions given to report with the promise, and they fall short in three ways.

The first is in writeImage. It passes !image.isNull() && image.save(path, "PNG"), and a null QImage is only one way for an icon to be empty. TemplateImage::drawn renders onto a cleared bitmap, so a drawer that paints nothing still yields a bitmap with a proper size and no ink. That bitmap is not null, and TemplateImage::isEmpty only asks whether there are representations at all, so the check in writeTemplate does not catch it either. This is probably the most likely way for a glyph to break, since a wrong path or a clip that removes everything ends exactly there.

Take a blank 8 by 8 pixel bitmap as an example. Today isNull() is false and save should return true, so report receives true and prints nothing. With the new code all 64 pixels are found to have alpha 0, the PNG is still written, and report receives Outcome::empty, which prints "came out empty:" with the path and sets failed. A bitmap with a single half-transparent pixel passes both before and after.

The second gap is the SVG. Its check opens the file and compares the result of svg.write with document.size(). If svgAppIcon returned an empty string, the write would return 0, the size would be 0, and the comparison would hold. A zero-byte icon therefore counts as a success today, although the opening comment says the opposite. The new code passes document.empty() along with the bytes, so the same input is reported as empty.

The third gap is in the same expression. QFile buffers small writes, so write can return the full byte count before anything has reached the disk. The data then goes out in svg.close(), which returns nothing, and nobody looks at the file's error afterwards. With a document of 3000 bytes and a full disk, write returns 3000, the comparison holds, and the failure happens after report has already accepted the file. Calling flush() as part of the condition brings that failure forward to a point where its result is a bool that I can use.

For bitmaps, the same doubt applies to QImage::save with a path, because the file handling is then inside Qt, and I would have to check whether it passes on a failed flush. I prefer not to depend on that. Encoding the PNG into a QByteArray through a QBuffer and handing the bytes to a small writeFile function gives the bitmaps and the SVG one shared write whose every step is checked. It also removes the second copy of the mkpath call. The largest theme size is 256 pixels, so holding one encoded image in memory costs very little.

I consider refusing to write blank bitmaps at all, as already happens with null ones, but that would be worse for the person looking at the folder. Today a blank image overwrites whatever was there. If it were skipped, a good PNG from an earlier export could stay in place and hide the fault. So a blank bitmap and an empty document still go to disk as they do now, and only the verdict changes. A null image has no pixels to encode, so it is still reported without any attempt to save it.

Once blank files are reported, the single message "could not write" becomes misleading, because such a file has been written without trouble. A bool cannot carry that difference, so report takes a three-valued Outcome instead. The wording for real write failures stays exactly "could not write" followed by the path. The empty template in writeTemplate and the null image move to the "came out empty:" wording, which describes them better. Both already count as failures, so only their text changes. If a blank file also fails to be written, the write failure is what gets reported, since that is the problem to solve first.

For the pixel check I use qAlpha(image.pixel(x, y)), which does not depend on the bitmap's storage format, so I need no assumption about how the representations are stored. A scanline scan would be faster but would tie this program to one format. The loop stops at the first visible pixel, so only a blank image is read to the end, and even 256 by 256 pixels is a trivial amount of work here. For a null image the width and height are 0 and the answer would be false, although writeImage returns before asking.

The check has a natural limit with the application icon. Its bitmaps have a coloured tile behind the glyph, so they contain visible pixels even if the glyph itself were missing. Deciding whether the white cup is present would be a test of the drawing, not of whether a file came out empty, and I leave it to tests of AppIcon. In the same way, the SVG check asks only for content and does not parse the document, because its markup is the concern of svgAppIcon.

A normal export should behave as before: the same files at the same paths, no error output and a successful exit, since the icons are all meant to contain ink. What a test should pin down is that a transparent bitmap and a zero-length document each set failed and name their path, and that a bitmap with one faintly visible pixel does not. A folder that cannot be written to should still give the "could not write" message for its files. The flush case is harder to provoke portably, but a very small file system that is already full would exercise it.

@@ -3,15 +3,19 @@
 //   menubar/<state>[-rtl]@<scale>x.png   the menu-bar item in every state
 //   glyphs/<glyph>-<points>pt@<scale>x.png the panel's glyphs
 //   hicolor/<n>x<n>/apps/com.staywake.app.png, hicolor/scalable/apps/com.staywake.app.svg
-// Exits non-zero when a file could not be written or came out empty.
+// Exits non-zero when a file could not be written in full or came out empty, that is, a bitmap
+// without a visible pixel or a document without a byte.
 
 #include "Staywake/Icon/AppIcon.h"
 #include "Staywake/Icon/GlyphImage.h"
 #include "Staywake/Icon/MenuBarIconImage.h"
 #include "SvgIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -27,25 +31,68 @@
 // after a failure, so every bad file is listed.
 bool failed = false;
 
-void report(const QString& path, bool ok) {
-    if (!ok) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        failed = true;
+// What became of one file. An empty one may well be on the disk, but it shows nothing.
+enum class Outcome { written, notWritten, empty };
+
+void report(const QString& path, Outcome outcome) {
+    if (outcome == Outcome::written) {
+        return;
     }
+    const char* const problem = outcome == Outcome::empty ? "came out empty:" : "could not write";
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    failed = true;
+}
+
+// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Blank content is written all the same, so that the folder shows what came out and not a good
+// file from an earlier run; it still counts as a failure.
+void writeFile(const QByteArray& bytes, bool isBlank, const QString& path) {
+    // Parent folders are created first, because opening a file does not create them.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers small writes, so a full byte count alone does not show that the data reached
+    // the disk; the flush does, while its failure can still be reported.
+    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+    if (!isWritten) {
+        report(path, Outcome::notWritten);
+        return;
+    }
+    report(path, isBlank ? Outcome::empty : Outcome::written);
 }
 
 void writeImage(const QImage& image, const QString& path) {
-    // Parent folders are created first, because saving does not create them; a null image counts
-    // as a failure without any save being attempted.
-    QDir().mkpath(QFileInfo(path).path());
-    report(path, !image.isNull() && image.save(path, "PNG"));
+    // A null image has nothing to encode, so no save is attempted.
+    if (image.isNull()) {
+        report(path, Outcome::empty);
+        return;
+    }
+    // Encoded in memory first, so that bitmaps go through the same checked write as the SVG.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        report(path, Outcome::notWritten);
+        return;
+    }
+    writeFile(bytes, !hasVisiblePixel(image), path);
 }
 
 void writeTemplate(const TemplateImage& image, const QString& folder, const QString& name) {
     // An empty template has nothing to save, so it is reported once under its bare name, without a
     // scale suffix.
     if (image.isEmpty()) {
-        report(folder + "/" + name, false);
+        report(folder + "/" + name, Outcome::empty);
         return;
     }
     for (const int scale : TemplateImage::scales) {
@@ -105,15 +152,8 @@
                    QStringLiteral("%1/hicolor/%2x%2/apps/com.staywake.app.png").arg(root).arg(pixels));
     }
     const QString svgPath = root + "/hicolor/scalable/apps/com.staywake.app.svg";
-    QDir().mkpath(QFileInfo(svgPath).path());
-    QFile svg(svgPath);
     const std::string document = staywake::svgAppIcon(256);
-    // Success needs the open to succeed and the write to return the full byte count, so a short
-    // write counts as a failure.
-    report(svgPath, svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        svg.write(document.data(), static_cast<qint64>(document.size())) ==
-                            static_cast<qint64>(document.size()));
-    svg.close();
+    writeFile(QByteArray::fromStdString(document), document.empty(), svgPath);
 
     // The path is printed absolute, so a relative argument still shows where the files went.
     if (!failed) {
